The external data source window lists the rows of PP_DataBind in one long grid, and the user can only scroll to find a source. Let the user narrow the list by typing parts of the title, its pinyin initials or the shown value, and by choosing the kind of source, with the number of rows shown beside it. Enter in the search box must not press a button, and Escape there clears typed text first. A row just created, renamed or re-pointed must end up current even if it does not match. Delete should do nothing when the search matches no row. Closing the window must leave the shared list complete.

The window puts DBGrid1 at the top of its layout with the edits and buttons under it, and nothing above the grid helps to choose a row. The edits follow the grid's current row through ShowCurrentRow, so every rename, re-point or delete starts with finding the right row by eye. That is fine for five sources and tedious for a hundred. The kind of a source is stored in BINDTYPE but has no control in this layout either, so the user has to infer it from the value.

The rows already carry what a search needs. Title and BindValue are what ShowCurrentRow puts into the two edits, and PYM probably holds the pinyin initials of the title, since the program keeps that column for quick entry. I therefore match each typed term against those three texts, ignoring case, and a row passes when each term occurs in at least one of them. The kind is a separate criterion from a combo box, and both have to hold.

For the value I compare the masked text, not the stored one. ShowCurrentRow passes FValue through ShownValue before it reaches XEdit2, so a user only ever sees the masked form there. A row that matched on text the user cannot see would look like a mistake in the search.

One alternative is a where clause in the list statement. That would send a query for each keystroke, and each reload raises the open handlers and loses the cursor. It would also mean that OpenList has to know the criteria. TDataSet already has OnFilterRecord, Filtered and Refresh, and Refresh is documented to keep the current row while it is still visible. The rows are in memory, so filtering there is the cheaper and simpler way.

Another alternative is a proxy model over the grid's model. The grid and the edits both follow the dataset, and CurrentText reads the dataset's active row. With a proxy the grid could be empty while the dataset still stood on a hidden row, and the buttons would then act on a row that the user cannot see. Filtering the dataset itself keeps the grid, the edits and the buttons on the same row.

The class declaration stays as it is, so the new controls are children found by object name, and the criteria are read from them when needed. That leaves one source of truth: the text in the box and the selected kind. A small struct holds the terms and the kind, and the filter handler captures a copy of it, so the handler never depends on the window being alive.

Take three rows: 订单 with PYM DD and a value of D:\data\orders.xls, 库存 with PYM KC and an SQLOLEDB connection string, and 售后 with PYM SH and returns.csv. Today the grid shows these three rows whatever the user wants. With the search, typing kc leaves only 库存 and the label reads 符合条件 1 项. Typing "kc orders" leaves none, because no single row contains both terms. Choosing CSV with an empty box leaves only 售后, assuming its BINDTYPE is 2.

RunRowUpdate needs care. It reopens the list and calls Locate with the remembered InnerId, ignoring the result. With a filter active, a rename can make the row drop out. If the box holds kc and 库存 becomes 仓库 with initials CK, Locate finds nothing, and ShowCurrentRow would show another row or blanks, as if the rename had gone wrong. So when Locate returns false I clear the search and locate again, which makes the renamed row current in the complete list. A re-pointed row goes through the same method and gets the same treatment.

Creating a source has the same problem in another form. After the insert the code calls Last() and relies on the new row having the highest id. Under a filter, Last() is only the last matching row, so the new row could stay hidden while an old one looks like the result. I clear the search before Last() when the insert succeeded. When it failed there is no new row to show, and the user's search can stay.

Delete asks its question before it looks at the current row. A search that matches nothing makes "no current row" an ordinary situation, and asking for confirmation there would be confusing. I return early only when a filter is active and InnerId is empty, so an unfiltered list asks exactly as it does now.

The query is shared and outlives the window; the destructor already says so where it drops the hooks. A filter left on it would silently hide sources from other users of DataBindQuery. I clear the search in the destructor before the hooks go. I also clear it on the dialog's finished signal, because code that opens the window may well read the shared query while the window object still exists.

Two details of the dataset interface need attention. Changing the terms while Filtered is already true has to go through Refresh, since setting the same flag again may do nothing, and Refresh should only run on an open dataset. Going from no match back to some matches may leave no current row, so when RecNo is 0 and rows exist I call First(). After each change of the criteria I call MainAqr1AfterScroll, so the edits and the tooltip are right whether or not the dataset raised a scroll event. A title typed into XEdit1 and not yet saved is reset by this, just as it is when the user moves to another row.

The keyboard matters because this is a QDialog. QLineEdit leaves Enter to the dialog, and the dialog presses its default button, which would probably be BtnNew here. Someone who types a term and presses Enter would get the new-source dialog. The search box therefore consumes Enter. Escape clears the box while it holds text, and with an empty box it still closes the window.

Tests should pin the three ways to match (title, initials, shown value), the combination with the kind, and the label's count. They should also rename a row out of a search and create a non-matching source, expecting that row to be current with the search box empty. Finally, they should destroy the window with a search active and check that DataBindQuery has Filtered off and its full RecordCount. A delete with no match should record no message box, while a delete in an unfiltered list should still record one.

@@ -3,6 +3,8 @@
  * strings. TFrmDataBinds shows the rows through the shared DataBindQuery and hooks its open and
  * scroll events, so the title and value edits follow the grid row. Its buttons insert, rename,
  * re-point and delete rows and edit their SQL, and each action ends with a reload of the list.
+ * A search box and a kind list above the grid narrow the rows through the filter of the shared
+ * query; the filter is taken off again when the window closes.
  * TFrmNewConns collects the kind, title and value of a new source and tests the connection, and
  * TConnsSqlEdit_Frm edits the read and write statements. The free functions build workbook
  * connection strings and probe which provider can open a given workbook.
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -80,6 +83,113 @@
 QString FolderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Object names of the search controls; the functions below find the controls by them.
+const char kFilterEditName[] = "FilterEdit";
+const char kFilterKindName[] = "FilterKind";
+const char kFilterCountName[] = "FilterCount";
+
+// The search box of the source list. Enter stays in the box, because the dialog would press its
+// default button; Escape clears typed text first and closes the window only when the box is empty.
+class TFilterEdit : public TXEdit {
+public:
+    using TXEdit::TXEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            TXEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// The active row's text of a field; empty when the dataset has no such field.
+QString FieldText(const TDataSet *rows, const QString &fieldName)
+{
+    const TField *field = rows->FindField(fieldName);
+    return field ? field->AsString() : QString();
+}
+
+// What the search controls ask for: every term must occur in the title, the pinyin initials or the
+// value as the window shows it, and the kind must be the chosen one (-1: any kind).
+struct TSourceFilter {
+    QStringList Terms;
+    int Kind = -1;
+
+    bool IsEmpty() const { return Terms.isEmpty() && Kind < 0; }
+
+    bool Accepts(const TDataSet *rows) const
+    {
+        // An empty BINDTYPE reads as 0, the same as when a row is re-pointed.
+        if (Kind >= 0 && FieldText(rows, QStringLiteral("BINDTYPE")).trimmed().toInt() != Kind)
+            return false;
+        const QStringList texts{FieldText(rows, QStringLiteral("Title")), FieldText(rows, QStringLiteral("PYM")),
+                                MaskConnectionPasswords(FieldText(rows, QStringLiteral("BindValue")))};
+        return std::all_of(Terms.begin(), Terms.end(), [&texts](const QString &term) {
+            return std::any_of(texts.begin(), texts.end(), [&term](const QString &text) {
+                return text.contains(term, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// Reads the criteria from the window's controls; simplified also turns full-width spaces into
+// separators.
+TSourceFilter SourceFilterOf(const QWidget *form)
+{
+    TSourceFilter filter;
+    if (const TXEdit *edit = form->findChild<TXEdit *>(QString::fromLatin1(kFilterEditName)))
+        filter.Terms = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const TXComboBox *kinds = form->findChild<TXComboBox *>(QString::fromLatin1(kFilterKindName)))
+        filter.Kind = kinds->currentData().toInt();
+    return filter;
+}
+
+// Empties the controls; their change signals then take the filter off the shared query.
+void ClearSourceFilter(const QWidget *form)
+{
+    if (TXEdit *edit = form->findChild<TXEdit *>(QString::fromLatin1(kFilterEditName)))
+        edit->clear();
+    if (TXComboBox *kinds = form->findChild<TXComboBox *>(QString::fromLatin1(kFilterKindName)))
+        kinds->setCurrentIndex(0);
+}
+
+// The handler holds its own copy of the criteria, so it does not depend on the window.
+void ApplySourceFilter(TDataSet *rows, const TSourceFilter &filter)
+{
+    if (filter.IsEmpty()) {
+        rows->SetFiltered(false);
+        rows->OnFilterRecord = nullptr;
+    } else {
+        rows->OnFilterRecord = [filter](TDataSet *dataSet, bool &accept) { accept = filter.Accepts(dataSet); };
+        // With the filter already on, only Refresh looks at the rows again.
+        if (!rows->Filtered())
+            rows->SetFiltered(true);
+        else if (rows->Active())
+            rows->Refresh();
+    }
+    // Rows that come back after a search without matches need a current row again.
+    if (rows->Active() && !rows->IsEmpty() && rows->RecNo() == 0)
+        rows->First();
+}
+
+// The number of rows in the grid, worded differently while a search narrows them.
+void ShowSourceCount(const QWidget *form)
+{
+    TXLabel *label = form->findChild<TXLabel *>(QString::fromLatin1(kFilterCountName));
+    if (!label)
+        return;
+    const int count = DataBindQuery && DataBindQuery->Active() ? DataBindQuery->RecordCount() : 0;
+    const QString text = SourceFilterOf(form).IsEmpty() ? QStringLiteral("共 %1 项") : QStringLiteral("符合条件 %1 项");
+    label->setText(text.arg(count));
 }
 } // namespace
 
@@ -442,6 +552,16 @@
     // Column 2 is BindValue in the column list that FormCreate passes, so only the bound value is
     // masked in the grid.
     DBGrid1->setItemDelegateForColumn(2, new TMaskedValueDelegate(DBGrid1));
+    auto *filterEdit = Named(new TFilterEdit(this), kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("搜索标题、拼音首字母或数据文件"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterKind = Named(new TXComboBox(this), kFilterKindName);
+    // The item data is the stored BINDTYPE; -1 stands for any kind.
+    filterKind->addItem(QStringLiteral("全部类型"), -1);
+    filterKind->addItem(QStringLiteral("Excel"), 0);
+    filterKind->addItem(QStringLiteral("数据库连接"), 1);
+    filterKind->addItem(QStringLiteral("CSV"), 2);
+    auto *filterCount = Named(new TXLabel(this), kFilterCountName);
     XLabel1 = Named(new TXLabel(this), "XLabel1", QStringLiteral("标题"));
     XLabel2 = Named(new TXLabel(this), "XLabel2", QStringLiteral("数据库连接参数"));
     XEdit1 = Named(new TXEdit(this), "XEdit1");
@@ -472,6 +592,11 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     auto *main = new QVBoxLayout(this);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterEdit, 1);
+    filters->addWidget(filterKind);
+    filters->addWidget(filterCount);
+    main->addLayout(filters);
     main->addWidget(DBGrid1, 1);
     main->addLayout(edits);
     main->addLayout(buttons);
@@ -483,6 +608,17 @@
     connect(BtnClose, &QPushButton::clicked, this, &TFrmDataBinds::XBitBtn5Click);
     connect(SqlEditBtn, &QPushButton::clicked, this, &TFrmDataBinds::SqlEditBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TFrmDataBinds::Button1Click);
+    const auto applyFilter = [this] {
+        if (!DataBindQuery)
+            return;
+        ApplySourceFilter(DataBindQuery, SourceFilterOf(this));
+        // Refreshes the edits and the tooltip, whether or not filtering raised the scroll hook.
+        MainAqr1AfterScroll();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Code that reads the shared query after the window closed gets every row again.
+    connect(this, &QDialog::finished, this, [this] { ClearSourceFilter(this); });
 
     // Centred on the desktop.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -492,7 +628,8 @@
 
 TFrmDataBinds::~TFrmDataBinds()
 {
-    // The shared query outlives the window: its handlers go with it.
+    // The shared query outlives the window: the window's filter and handlers go with the window.
+    ClearSourceFilter(this);
     FHooks.clear();
 }
 
@@ -535,8 +672,7 @@
 {
     if (!DataBindQuery || !DataBindQuery->Active() || DataBindQuery->IsEmpty())
         return QString();
-    const TField *field = DataBindQuery->FindField(fieldName);
-    return field ? field->AsString() : QString();
+    return FieldText(DataBindQuery, fieldName);
 }
 
 QString TFrmDataBinds::CurrentValue() const
@@ -552,6 +688,7 @@
     // never written to the table.
     FValue = CurrentText(QStringLiteral("BindValue"));
     XEdit2->setText(ShownValue(FValue));
+    ShowSourceCount(this);
 }
 
 void TFrmDataBinds::MainAqr1AfterOpen()
@@ -597,8 +734,13 @@
         added = mark <= LastSqlError.size() ? LastSqlError.mid(mark) : LastSqlError;
     OpenList(false);
     // The row is located only when the list reopened; otherwise the cursor stays where it is.
-    if (!innerId.isEmpty() && DataBindQuery->Active())
+    if (!innerId.isEmpty() && DataBindQuery->Active()
+        && !DataBindQuery->Locate(QStringLiteral("InnerId"), innerId)) {
+        // The new title or value may no longer match the search: the changed row matters more, so
+        // the search is cleared and the row is looked for among all rows.
+        ClearSourceFilter(this);
         DataBindQuery->Locate(QStringLiteral("InnerId"), innerId);
+    }
     DataBindQuery->EnableControls();
     // Refreshes the edits directly, whether or not the reload raised the hooks.
     ShowCurrentRow();
@@ -643,8 +785,12 @@
     const QString added = done ? QString() : LastSqlError.mid(std::min<qsizetype>(mark, LastSqlError.size()));
     OpenList(false);
     // Last() moves to the new row, which has the highest id under the list's ordering.
-    if (DataBindQuery->Active())
+    // A search could hide that row, so it is cleared once the insert has worked.
+    if (DataBindQuery->Active()) {
+        if (done)
+            ClearSourceFilter(this);
         DataBindQuery->Last();
+    }
     if (!done)
         ShowError(QStringLiteral("保存失败:") + added, true, false);
 }
@@ -688,6 +834,9 @@
 
 void TFrmDataBinds::XBitBtn3Click()
 {
+    // A search without matches leaves no row to delete, so nothing is asked.
+    if (!SourceFilterOf(this).IsEmpty() && CurrentText(QStringLiteral("InnerId")).isEmpty())
+        return;
     // Only IDYES goes on. The delete then runs on a separate query while the list is closed, and
     // the list is reopened afterwards.
     if (MessageSink()->MessageBox(QStringLiteral("确定要删除?"), QStringLiteral("提示"), MB_YESNO | MB_ICONINFORMATION) != IDYES)
